File > Open Recent lists each file by its bare file name, so two packages called pak.vpk in different folders give two identical items. The full path is set as each item's tool tip, but the menu never displays it, so only opening a file shows which one it is. Recent files that share a name should also show enough of their folder to tell them apart, and hovering over a recent file should show its full path. A file name containing an ampersand should appear as it is written. Files with a unique name should otherwise keep their present titles.

`fillRecentMenu` titles each recent file with `QFileInfo(path).fileName()` and nothing else. The comment above that line admits the consequence, that /a/pak.vpk and /b/pak.vpk look alike, and relies on the tool tip to settle it. That fallback does not work. A `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and the property is off by default. The lines that create the Open Recent submenu set an object name and do not touch the property. The path is therefore stored on the action and never reaches the user.

The smallest remedy is to switch tool tips on, and I want that anyway, but it is not enough by itself. A tool tip needs a pointer resting on the item, so it does not help someone who moves through the menu with the keyboard, and it makes the user probe identical rows one after another. The difference belongs in the title. Putting the full path in every title would also work, but it would make the menu wide and change items that are already clear. So I add folder text only where names clash.

The remaining question is how much of the folder to show. The immediate parent is often sufficient, but game content tends to sit in folders with repeated names, so the parent alone can clash as well. I look for the smallest number of trailing folder components at which all folders sharing the file name differ, and I use that depth for the whole group. `distinguishingDepth` tries depth 1, 2 and so on, and stops as soon as `removeDuplicates` finds nothing to remove among the tails.

For /a/pak.vpk and /b/pak.vpk, the present code gives two items that both read "pak.vpk". With the change, the folders are /a and /b, their tails at depth 1 are "a" and "b", and the titles become "pak.vpk (a)" and "pak.vpk (b)". For /srv/one/maps/pak.vpk and /srv/two/maps/pak.vpk, depth 1 gives "maps" twice, so the search goes on to depth 2 and the titles become "pak.vpk (one/maps)" and "pak.vpk (two/maps)". If the list also holds a single notes.vpk, its title stays "notes.vpk".

The loop in `distinguishingDepth` has no upper bound, so its termination needs an argument. `recentTitle` removes duplicate folders before it calls the function, so the folders passed in all differ. Once the depth reaches the component count of the longest path, every tail is the whole path, and the tails must differ too. If the same path were ever listed twice, its folder would collapse to one entry and the plain name would be used, which is what happens today. The root folder is a special case: splitting "/" gives two empty parts, so its tail at depth 1 is empty. `folderTail` returns the folder itself then, and /pak.vpk beside /b/pak.vpk reads "pak.vpk (/)" instead of ending in empty brackets.

Ampersands belong to the same work, because the text passed to `addAction` is treated as a label with mnemonics. A file called cut&paste.vpk shows as "cutpaste.vpk" today, with the p as its mnemonic. Folder names now enter the title as well, which gives such characters another way in. I double each ampersand after the title has been composed, so the file name and the folder are both covered. The action's `text()` then holds "cut&&paste.vpk" while the menu displays the real name. For building the title I use the two-argument form of `arg`, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The comparison works on the path strings only: `fileName()` and `path()` do not touch the disk, so filling the menu stays cheap even when a recent file sits on a slow mount. Each title scans the whole list again, which is quadratic, but a recent list is probably short, and a prepared table of names would bring more code than benefit. What an item opens does not change, because the `triggered` lambda still captures the full path.

I set `toolTipsVisible` in `installMenus`, next to the object name, because it is a property of the submenu and not of its items. It therefore survives the `clear()` at the start of each fill and needs setting only once per menu. The preferences window and both document windows get their menus through `installMenus` too, so they all gain the same behaviour.

A test should fill the recent list and read the action texts from the submenu named `TWOpenRecentMenu`. It should pin down a unique name staying bare, two files that differ in their parent folder, two whose parents share a name, a file in the root folder, and a name with an ampersand. It should also check that `toolTipsVisible()` is true and that each file's tool tip is still its full path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/controller/TWAppController.h"
 #include "app/documents/TWDocumentController.h"
@@ -11,15 +12,53 @@
 namespace {
 
 
+// The last `depth` components of a folder's path, or the whole path when it has no more than
+// that. The root folder has no name of its own, so it stays "/".
+QString folderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QString tail = parts.mid(qMax(0, int(parts.size()) - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The smallest depth at which the tails of `folders` all differ. The folders themselves must
+// differ: then the search ends at the latest when the tails are the whole paths.
+int distinguishingDepth(const QStringList& folders) {
+    for (int depth = 1;; ++depth) {
+        QStringList tails;
+        for (const QString& folder : folders) tails << folderTail(folder, depth);
+        if (tails.removeDuplicates() == 0) return depth;
+    }
+}
+
+// The menu title of a recent file: its name, followed by as much of its folder as tells it from
+// the other files of that name in `recent`, if there are any.
+QString recentTitle(const QString& path, const QStringList& recent) {
+    const QFileInfo info(path);
+    QStringList folders;
+    for (const QString& other : recent) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName()) folders << otherInfo.path();
+    }
+    folders.removeDuplicates();
+
+    QString title = info.fileName();
+    if (folders.size() > 1) {
+        const QString tail = folderTail(info.path(), distinguishingDepth(folders));
+        title = QStringLiteral("%1 (%2)").arg(title, tail);
+    }
+    // A single & would mark a mnemonic and not be shown.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // clear() deletes the items this menu created for itself, but not clearRecent, which belongs
 // elsewhere and is added again on each fill.
 void fillRecentMenu(QMenu* menu, const TWAppActions& actions) {
     menu->clear();
     const QStringList recent = TWDocumentController::shared().recentDocumentPaths();
     for (const QString& path : recent) {
-        // Only the file name is shown, so /a/pak.vpk and /b/pak.vpk look alike; the tool tip holds
-        // the full path.
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
+        // /a/pak.vpk and /b/pak.vpk are shown as "pak.vpk (a)" and "pak.vpk (b)", a name that
+        // occurs once without a folder; the tool tip holds the full path.
+        QAction* item = menu->addAction(recentTitle(path, recent));
         item->setToolTip(path);
         QObject::connect(item, &QAction::triggered, menu,
                          [path] { TWDocumentController::shared().openDocumentWithContentsOfFile(path); });
@@ -43,6 +82,8 @@
     file->addAction(a.open);
     QMenu* recent = file->addMenu(tr("Open Recent"));
     recent->setObjectName(QStringLiteral("TWOpenRecentMenu"));
+    // A menu does not show its items' tool tips unless asked to; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // Filled at once so the submenu has items before it first opens, then refilled on each opening
     // because the list may have changed. The lambda copies the action set, as the local reference
     // ends with this call, and the connection goes away with the menu.
